The event time tests check all three ways a calendar is kept inside a single test, so a fatal failure in one layout hides the result of the others. Two things go unchecked there. Nothing verifies that an item in a vdir carries the definition of the zone it names, and the end of an all-day event is skipped once it is read back.

Each layout should report on its own and both gaps should be covered. Please also cover an all-day event ending on the first of a month and a New York event spanning the skipped spring hour.

The central test of this suite holds a table of events and walks it inside an outer loop over three layouts: a calendar file the store makes itself, an existing file, and a vdir folder. For each event it saves, finds the saved text, compares the `DTSTART` and `DTEND` lines, then reads the event back and compares its properties. The table is good. What surrounds it is weaker than it looks.

The first problem is the outer loop. `ASSERT_TRUE(calendar)`, `ASSERT_NE(at, std::string::npos)` and `ASSERT_TRUE(read)` all return from the test function. If the new-file layout fails one of them, the existing file and the vdir are never tried, and the run says nothing about them. The loop also has to delete and recreate the calendars folder to imitate a fresh environment, and it declares a string, `where`, that nothing uses.

The second problem is the zone definition. The comment at the end of the loop states a rule in two halves: one definition per calendar file, and one per vdir item that needs it. The condition below it excludes the vdir, so only the first half is checked. An item of a vdir is a separate file, and another program reading it has only that file to learn what `America/New_York` means, so the unchecked half matters just as much.

The third problem is the end of an all-day event. The comparison of `read->endDate()` sits under `if (c.times.zone)`, so it runs for timed events only. The start and the all-day flag are compared for the all-day events, but whatever end they are read back with is accepted.

For the layouts I want a value-parameterised suite. A fixture derived from `EventTimes` prepares the folder in its `SetUp` according to `GetParam()`, and googletest then runs and reports each layout as a test of its own. The fixture object is constructed anew for each test, so `env_` is new as well, and deleting folders by hand becomes unnecessary. The simpler choice would be to turn the fatal assertions into non-fatal ones inside the loop, but the code after them depends on what they guard, and the results would still arrive as one test.

I use strings as parameters, as the loop does today, rather than an enumeration. The same string selects the layout, appears in the failure output and serves as the suffix of the test name. Test name suffixes cannot contain spaces, so "new file" becomes `NewFile`. The full name of the test changes, and anything that selects it by its old name would need to follow. I expect the build discovers tests by itself, but that is worth a check.

Finding the saved text moves into a fixture member, `savedEvent`, because a second test needs it. For a vdir it returns the whole item, which includes any zone definition, and for a file only the `VEVENT` around the summary. The present vdir search leaves `text` empty when no item matches, and the failure then shows up as a puzzling mismatch of lines. The member reports the missing title directly in both layouts. It also matches the summary up to its line end, so one title cannot be found as the beginning of a longer one.

With the whole item at hand, the missing half of the zone rule is a count. An item whose start line names `America/New_York` must contain exactly one definition of it, and every other item in the table must contain none. Suppose the writer left the definition out of vdir items. Today the "In New York" event still passes as long as its two lines are right and the reader recognises the zone by name, since the count is skipped for the vdir. With the new check the count is 0 where 1 is expected, and the vdir test fails. The check on the single-file layouts stays as it is.

The all-day end needs more thought, because I do not want to assert a convention I have only inferred. A reader could reasonably return the midnight after the last day or the last second of that day, and the table does not say which. The table does fix how an end is written. A midnight end is exclusive, while any other end takes the whole of its day. Under those rules both conventions lead to the same `DTEND`, so saving the event again is a check that holds for either.

That is what the second test does. It saves three events, reads each one through a store that has not seen it, gives it a new title and saves it with that same store. The time lines under the new title must equal those under the old one. The new title matters, because finding it in the text proves that the second save reached the disk. Comparing against the lines from the first save also avoids repeating expected values that the table already states.

As an example, take the event from 2027-03-07T15:00Z to 2027-03-10T15:00Z, which is written with `DTEND;VALUE=DATE:20270311`. If the reader wrongly returned 2027-03-09T15:00Z as its end, the present lines would pass, since they compare the end only when there is a zone. Under the new test that end is a Tokyo midnight, the second save would write `20270310`, and the comparison would fail. I include the event ending in the evening for the same reason, and the one with the repeated half past one because its start and end are written in different forms.

`readBack` makes its own store, and that store may be gone by the time the event is returned. An event probably needs its store to be saved, so I add an overload that takes the store and let the existing form call it with a new one. The calls that pass only a title keep working unchanged. In the second test all first saves come before any second save, so the store that made the events never has to write to a file that another store has just changed.

Two more events belong in the table. An all-day event on February 28 ends on March 1, so its exclusive end falls in another month, whereas the all-day events near it stay within March. In Tokyo its bounds are 2027-02-27T15:00Z and 2027-02-28T15:00Z, which gives `20270228` and `20270301`. This would catch an end computed by adding one to the day number.

The other event covers the spring change in New York, since the table has only the autumn one. On 2027-03-14 the clock jumps from two to three, so 06:30Z is 01:30 and 07:30Z is 03:30. Neither wall-clock time occurs twice, so both lines should keep the zone, unlike the autumn event, whose end is written in UTC. An offset taken once for the whole event would give 02:30 for the end, a time that does not exist that day, and the expected line rules it out.

@@ -72,8 +72,10 @@
     return event;
   }
 
-  std::shared_ptr<EKEvent> readBack(const char* title) {
-    auto store = std::make_shared<EKEventStore>();
+  // The event as a store that has not seen it before reads it.
+  std::shared_ptr<EKEvent> readBack(const char* title) { return readBack(std::make_shared<EKEventStore>(), title); }
+
+  std::shared_ptr<EKEvent> readBack(const std::shared_ptr<EKEventStore>& store, const char* title) {
     for (const auto& e : store->eventsMatchingPredicate(store->predicateForEventsWithStartDate(
              utc("2027-01-01T00:00Z"), utc("2028-01-01T00:00Z"), std::nullopt))) {
       if (e->title() == title) return e;
@@ -85,8 +87,39 @@
   CalendarEnvironment env_;
 };
 
+// The same with the calendar kept as the parameter says: a file the store makes, a file
+// already there, or a vdir.
+class EventTimesInLayout : public EventTimes, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    EventTimes::SetUp();
+    if (GetParam() == "File") env_.writeCalendar("Home.ics", "Home", "");
+    if (GetParam() == "Vdir") std::filesystem::create_directories(env_.calendars + "/home");
+  }
+
+  // The text the event was saved as: its whole item in a vdir, its VEVENT in a file.
+  std::string savedEvent(const std::shared_ptr<EKCalendar>& calendar, const char* title) {
+    const std::string summary = "SUMMARY:" + std::string(title) + "\r\n";
+    if (GetParam() == "Vdir") {
+      for (const auto& item : std::filesystem::directory_iterator(env_.calendars + "/home")) {
+        std::string text = readAll(item.path());
+        if (text.find(summary) != std::string::npos) return text;
+      }
+    } else {
+      const std::string all = readAll(calendar->calendarIdentifier());
+      const std::size_t at = all.find(summary);
+      if (at != std::string::npos) {
+        const std::size_t begin = all.rfind("BEGIN:VEVENT", at);
+        return all.substr(begin, all.find("END:VEVENT", at) - begin);
+      }
+    }
+    ADD_FAILURE() << title << " not saved";
+    return {};
+  }
+};
+
 // Each way a calendar is kept gets the same lines, and gives the same event back.
-TEST_F(EventTimes, AllDayEventsAreDatesAndZonedTimesKeepTheirZoneInEveryLayout) {
+TEST_P(EventTimesInLayout, AllDayEventsAreDatesAndZonedTimesKeepTheirZone) {
   struct Case {
     const char* title;
     Times times;
@@ -101,6 +134,9 @@
        {"DTSTART;VALUE=DATE:20270308", "DTEND;VALUE=DATE:20270309"}, nullptr},
       {"No length", {"2027-03-07T15:00Z", "2027-03-07T15:00Z", nullptr},
        {"DTSTART;VALUE=DATE:20270308", "DTEND;VALUE=DATE:20270309"}, nullptr},
+      // Local midnights (Tokyo) of February 28 and March 1: the end is in the next month.
+      {"Last of February", {"2027-02-27T15:00Z", "2027-02-28T15:00Z", nullptr},
+       {"DTSTART;VALUE=DATE:20270228", "DTEND;VALUE=DATE:20270301"}, nullptr},
       {"In New York", {"2027-03-08T14:00Z", "2027-03-08T15:30Z", "America/New_York"},
        {"DTSTART;TZID=America/New_York:20270308T090000", "DTEND;TZID=America/New_York:20270308T103000"},
        "America/New_York"},
@@ -108,55 +144,75 @@
       // first, so the second is written in UTC.
       {"Twice at half past one", {"2027-11-07T05:30Z", "2027-11-07T06:30Z", "America/New_York"},
        {"DTSTART;TZID=America/New_York:20271107T013000", "DTEND:20271107T063000Z"}, "America/New_York"},
+      // The hour from two to three is skipped that night: one hour long, 01:30 to 03:30.
+      {"Over the skipped hour", {"2027-03-14T06:30Z", "2027-03-14T07:30Z", "America/New_York"},
+       {"DTSTART;TZID=America/New_York:20270314T013000", "DTEND;TZID=America/New_York:20270314T033000"},
+       "America/New_York"},
       {"In UTC", {"2027-05-01T10:00Z", "2027-05-01T11:00Z", "UTC"},
        {"DTSTART:20270501T100000Z", "DTEND:20270501T110000Z"}, "UTC"},
   };
-  const char* layouts[] = {"new file", "file", "vdir"};
-  for (const char* layout : layouts) {
-    std::filesystem::remove_all(env_.calendars);
-    std::filesystem::create_directories(env_.calendars);
-    std::string where;
-    if (std::string(layout) == "file") {
-      env_.writeCalendar("Home.ics", "Home", "");
-    } else if (std::string(layout) == "vdir") {
-      std::filesystem::create_directories(env_.calendars + "/home");
-    }
+  const std::string definition = "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n";
+  auto store = std::make_shared<EKEventStore>();
+  auto calendar = store->defaultCalendarForNewEvents();
+  ASSERT_TRUE(calendar);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    save(store, calendar, c.title, c.times);
+    const std::string text = savedEvent(calendar, c.title);
+    EXPECT_EQ(timeLines(text), c.lines);
+    // One definition of the zone per item that needs it, none in the others.
+    if (GetParam() == "Vdir") {
+      const bool needed = c.lines.front().starts_with("DTSTART;TZID=America/New_York:");
+      EXPECT_EQ(count(text, definition), needed ? 1u : 0u);
+    }
+
+    auto read = readBack(c.title);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->isAllDay(), !c.times.zone);
+    EXPECT_EQ(read->startDate(), utc(c.times.start));
+    if (c.times.zone) {
+      EXPECT_EQ(read->endDate(), utc(c.times.end));
+    }
+    EXPECT_EQ(read->timeZone() ? read->timeZone()->name() : "none", c.zoneRead ? c.zoneRead : "none");
+  }
+  // One definition of the zone per calendar file, however many events name it.
+  if (GetParam() != "Vdir") {
+    EXPECT_EQ(count(readAll(calendar->calendarIdentifier()), definition), 1u);
+  }
+}
+
+// An event read back and saved again keeps its lines: the end an all-day event is read
+// with still means the same last day.
+TEST_P(EventTimesInLayout, AnEventReadBackAndSavedAgainKeepsItsTimes) {
+  struct Case {
+    const char* title;
+    const char* newTitle;
+    Times times;
+  } cases[] = {
+      {"Three days", "Same three days", {"2027-03-07T15:00Z", "2027-03-10T15:00Z", nullptr}},
+      {"Into the evening", "Same evening", {"2027-03-07T15:00Z", "2027-03-08T10:00Z", nullptr}},
+      {"Twice at half past one", "Same hour", {"2027-11-07T05:30Z", "2027-11-07T06:30Z", "America/New_York"}},
+  };
+  auto first = std::make_shared<EKEventStore>();
+  auto calendar = first->defaultCalendarForNewEvents();
+  ASSERT_TRUE(calendar);
+  for (const Case& c : cases) save(first, calendar, c.title, c.times);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::vector<std::string> lines = timeLines(savedEvent(calendar, c.title));
+    ASSERT_EQ(lines.size(), 2u);
     auto store = std::make_shared<EKEventStore>();
-    auto calendar = store->defaultCalendarForNewEvents();
-    ASSERT_TRUE(calendar);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(layout) + ": " + c.title);
-      save(store, calendar, c.title, c.times);
-      std::string text;
-      if (std::string(layout) == "vdir") {
-        for (const auto& item : std::filesystem::directory_iterator(env_.calendars + "/home")) {
-          std::string itemText = readAll(item.path());
-          if (itemText.find("SUMMARY:" + std::string(c.title)) != std::string::npos) text = itemText;
-        }
-      } else {
-        std::string all = readAll(calendar->calendarIdentifier());
-        std::size_t at = all.find("SUMMARY:" + std::string(c.title));
-        ASSERT_NE(at, std::string::npos);
-        std::size_t begin = all.rfind("BEGIN:VEVENT", at);
-        text = all.substr(begin, all.find("END:VEVENT", at) - begin);
-      }
-      EXPECT_EQ(timeLines(text), c.lines);
-
-      auto read = readBack(c.title);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->isAllDay(), !c.times.zone);
-      EXPECT_EQ(read->startDate(), utc(c.times.start));
-      if (c.times.zone) {
-        EXPECT_EQ(read->endDate(), utc(c.times.end));
-      }
-      EXPECT_EQ(read->timeZone() ? read->timeZone()->name() : "none", c.zoneRead ? c.zoneRead : "none");
-    }
-    // One definition of the zone per calendar file; one per item that needs it.
-    if (std::string(layout) != "vdir") {
-      EXPECT_EQ(count(readAll(calendar->calendarIdentifier()), "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"), 1u);
-    }
-  }
-}
+    auto read = readBack(store, c.title);
+    ASSERT_TRUE(read);
+    read->setTitle(c.newTitle);
+    std::shared_ptr<NSError> error;
+    EXPECT_TRUE(store->saveEvent(read, EKSpanThisEvent, true, &error)) << (error ? error->description() : "");
+    EXPECT_EQ(timeLines(savedEvent(calendar, c.newTitle)), lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EventTimesInLayout, ::testing::Values("NewFile", "File", "Vdir"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A file that defines the zone's TZID itself is read by that definition: the event's
 // wall-clock time is reckoned in it, and no second definition is added.
